When a wait or a frame count check fails in the compression tests of the socket worker, the report says little more than that a condition was false. The log lines that would explain it are recorded by LogCapture instead of being printed, so they are lost with the test. A failed wait should say which step was missed and show the pool's connection and memory figures, the frames the client has received so far and the captured log. Failures on a busy build machine are hard to repeat, so the first report has to be enough. What the tests check stays as it is.

Both tests are a chain of waits. The first waits for the connection, then for one, two, three and five payloads. The second waits for the connection, for a Critical line, for the answer to a ping and for the charged memory to return to zero. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around a function that returns a bool, so a failure prints the expression, the actual value false and the expected value true, and nothing else.

This is worse here than in most tests because both of them hold a test_support::LogCapture. That class records every message logged while it exists instead of printing it. When the worker refuses a frame or drops a connection, it probably says why at Critical or Warning, but that text goes into the capture and disappears when the test ends. The object that makes the log checkable also hides the explanation of a failure.

Take the second test and suppose that the server refuses the doubly marked frame with some other Critical text. Under the present lines the wait runs for its 10000 milliseconds and then reports that a lambda calling log.contains never returned true. The reader cannot tell a silent server from one that logged a different refusal. With the new lines the same failure says "the frame compressed twice was not refused", and under "log:" it lists each captured line with its type, such as "Critical: " followed by the text that was really logged.

Take the first test and suppose that only four frames arrive before the wait for five gives up. Today the report shows client.waitForPayloads(5) as false. With the new lines it says "not both events after the handshake", then "client: connected, 4 frame(s)", then frames 0 to 3, each with its type code, the word compressed or plain, and its size in bytes. It is then clear that one event is missing, and whether the client still had its connection at that moment.

I put the text into one helper, stateText, which takes the pool, the client and the log. All three exist at every check that uses it, because the client is constructed before the first wait in both tests. The helper returns a std::string that starts with a line break, so it can follow a short phrase or stand alone after a check. I include the string header because the helper relies on std::to_string.

The obvious alternative is a small guard object that prints the log in its destructor when the test has failed. It would need only one line per test, but it would report the state at the end of the test rather than at the failed check. After an EXPECT failure the test continues, and lines logged later would be mixed in with those that matter. Streaming the text at the check gives a snapshot of that moment and keeps it next to the expression it explains.

SCOPED_TRACE is another candidate, but it takes its message when the scope is entered, so the frames and the log would be those from before the wait. The text streamed to a googletest assertion is evaluated only when the assertion fails. Passing runs therefore neither walk the payloads nor copy the log lines, and the timing of these event loop tests is not disturbed.

For the server side I use only figures that the pool itself offers: connectionCount, memoryCharged and peakMemoryCharged. The statistics of the TcpConnection would be tempting, with their queued messages and pending bytes. However, a TcpConnection deletes itself once its socket is disconnected, and a dropped connection is one of the failures I want to explain. Reading the raw connection pointer in a failure message could then touch a deleted object. The pool outlives the whole exchange, and a count of 0 connections already tells the reader that the server let the client go.

The frame lines are numbered from 0, and each begins with "frame " and its index. The loop after the size check in the first test already labels its type check in that way, so a failure there and the listing refer to the same frame by the same name. The helper calls tcpTestPayloadType, which that loop also uses, so the type and the compression flag are read in the same way in both places.

The size check of the first test gets the text as well, since it fails when there are more frames than expected, which the wait before it would not notice. In the second test the same holds for the two checks that exactly one payload and one message arrived. If the refused ping were answered after all, the listing would show the additional frame if it had already been received. The checks on the answer's type and on the client still being connected gain the same details, because both are direct signs of a refusal gone wrong.

The check for the text "NetworkMessageWithCompressedArgsDataMark is unexpected" follows the wait for the general refusal, so it can fail on its own when the frame is refused for a different reason. I label it "refused for another reason". The log listing then gives the reason that was actually logged, which is the first thing anyone would look for.

The edge cases in the helper are small. With no frames and an empty log, both lists print only their headers with a count of 0, which is itself information. A message type that the switch in logTypeName does not cover becomes "Unknown". The worker logs from its own thread, so the capture may grow while the text is built. The helper takes one copy through log.lines() and uses it for both the count and the listing, so the two always agree.

No condition, expected value or time-out changes, so the tests pass and fail in exactly the same situations as now. I see no need for a test of the helper itself, because it runs only when something else has already failed. What I want to verify by hand is that a deliberately wrong expectation in each test produces a readable report. I also want to confirm that tcpTestPayloadType copes with a very short payload, which I expect but have not established.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,48 @@
 using client_server_protocol::ServerErrorEvent;
 using client_server_protocol::TcpPingRequest;
 using tcp_connection_impl::TcpMessageCost;
+
+const char *logTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "Debug";
+    case QtInfoMsg:
+        return "Info";
+    case QtWarningMsg:
+        return "Warning";
+    case QtCriticalMsg:
+        return "Critical";
+    case QtFatalMsg:
+        return "Fatal";
+    }
+    return "Unknown";
+}
+
+// What a failed check adds to its text: the pool's figures, the frames the client has received
+// so far and the log lines, which a LogCapture records instead of printing.
+std::string stateText(
+    const TcpConnectionPool &pool, const TcpTestClient &client, const test_support::LogCapture &log)
+{
+    std::string text = "\npool: " + std::to_string(pool.connectionCount()) + " connection(s), "
+        + std::to_string(pool.memoryCharged()) + " bytes charged, at most "
+        + std::to_string(pool.peakMemoryCharged()) + "\nclient: "
+        + (client.isConnected() ? "connected" : "not connected") + ", "
+        + std::to_string(client.receivedPayloads().size()) + " frame(s)";
+    for (qsizetype i = 0; i < client.receivedPayloads().size(); ++i) {
+        const QByteArray &payload = client.receivedPayloads().at(i);
+        const TcpTestPayloadType payloadType = tcpTestPayloadType(payload);
+        text += "\n  frame " + std::to_string(i) + ": type " + std::to_string(payloadType.type)
+            + (payloadType.isCompressed ? ", compressed, " : ", plain, ")
+            + std::to_string(payload.size()) + " bytes";
+    }
+    const QList<test_support::CapturedLogLine> lines = log.lines();
+    text += "\nlog: " + std::to_string(lines.size()) + " line(s)";
+    for (const test_support::CapturedLogLine &line : lines) {
+        text += std::string("\n  ") + logTypeName(line.type) + ": " + line.text.toStdString();
+    }
+    return text;
+}
 
 // Whether the client's handshake lists the compressed-message mark among its types.
 class TcpSocketWorkerCompressionTest : public ::testing::TestWithParam<bool>
@@ -40,23 +83,28 @@
     QObject::connect(
         &pool, &TcpConnectionPool::connectionCreated, &pool, [&](TcpConnection *c) { connection = c; });
     TcpTestClient client(listener.port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return connection != nullptr; }));
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return connection != nullptr; }))
+        << "no connection was created" << stateText(pool, client, log);
 
     // Before any handshake nothing is compressed (received before the handshake is sent: the
     // worker reads a handshake that came with its socket as it starts).
     connection->sendToClientWithDeletion(new ServerErrorEvent(QString(1000, 'e')));
-    ASSERT_TRUE(client.waitForPayloads(1));
+    ASSERT_TRUE(client.waitForPayloads(1))
+        << "no event before the handshake" << stateText(pool, client, log);
     QList<qint16> types {1, 3, 70};
     if (listsMark) {
         types.append(qint16(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark));
     }
     client.send(HandshakeRequest(1, 21, HostPort("127.0.0.1", listener.port()), types));
-    ASSERT_TRUE(client.waitForPayloads(2));
+    ASSERT_TRUE(client.waitForPayloads(2))
+        << "no answer to the handshake" << stateText(pool, client, log);
     client.send(TcpPingRequest(2, 0, 0));
-    ASSERT_TRUE(client.waitForPayloads(3));
+    ASSERT_TRUE(client.waitForPayloads(3))
+        << "no answer to the ping" << stateText(pool, client, log);
     connection->sendToClientWithDeletion(new ServerErrorEvent(QString(1000, 'e')));
     connection->sendToClientWithDeletion(new ServerErrorEvent(QString(200, 'e')));
-    ASSERT_TRUE(client.waitForPayloads(5));
+    ASSERT_TRUE(client.waitForPayloads(5))
+        << "not both events after the handshake" << stateText(pool, client, log);
 
     struct Expected
     {
@@ -66,7 +114,7 @@
     const QList<Expected> expected {{NetworkMessageType::ServerErrorEvent, false},
         {NetworkMessageType::HandshakeResponse, listsMark}, {NetworkMessageType::TcpPingResponse, false},
         {NetworkMessageType::ServerErrorEvent, listsMark}, {NetworkMessageType::ServerErrorEvent, false}};
-    ASSERT_EQ(client.receivedPayloads().size(), expected.size());
+    ASSERT_EQ(client.receivedPayloads().size(), expected.size()) << stateText(pool, client, log);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const TcpTestPayloadType payload = tcpTestPayloadType(client.receivedPayloads().at(i));
         EXPECT_EQ(payload.type, expected.at(i).type) << "frame " << i;
@@ -85,7 +133,8 @@
     TcpTestReceiver receiver(&pool);
     TcpTestListener listener(&pool);
     TcpTestClient client(listener.port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return pool.connectionCount() == 1; }));
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return pool.connectionCount() == 1; }))
+        << "no connection was created" << stateText(pool, client, log);
 
     const QByteArray pingArgs = TcpPingRequest(2, 0, 0).toArgs().toByteArray();
     QByteArray typeCode(2, '\0');
@@ -104,21 +153,26 @@
             return log.contains(
                 QtCriticalMsg, QStringLiteral("Cannot create NetworkMessage from DataFrame."));
         },
-        10000));
+        10000))
+        << "the frame compressed twice was not refused" << stateText(pool, client, log);
     EXPECT_TRUE(log.contains(
-        QtCriticalMsg, QStringLiteral("NetworkMessageWithCompressedArgsDataMark is unexpected")));
+        QtCriticalMsg, QStringLiteral("NetworkMessageWithCompressedArgsDataMark is unexpected")))
+        << "refused for another reason" << stateText(pool, client, log);
     // Only its bytes were held, as input: never a message's charge.
     EXPECT_LT(pool.peakMemoryCharged(), TcpMessageCost::MessageObjectCost);
 
     client.send(TcpPingRequest(3, 0, 0));
     // Answers come in the order of the requests: an answer to the refused ping would be first.
-    ASSERT_TRUE(client.waitForPayloads(1, 60000));
-    ASSERT_EQ(client.receivedPayloads().size(), 1);
-    EXPECT_EQ(tcpTestPayloadType(client.receivedPayloads().at(0)).type, NetworkMessageType::TcpPingResponse);
-    ASSERT_EQ(receiver.messages().size(), 1);
+    ASSERT_TRUE(client.waitForPayloads(1, 60000))
+        << "no answer to the ping after the refusal" << stateText(pool, client, log);
+    ASSERT_EQ(client.receivedPayloads().size(), 1) << stateText(pool, client, log);
+    EXPECT_EQ(tcpTestPayloadType(client.receivedPayloads().at(0)).type, NetworkMessageType::TcpPingResponse)
+        << stateText(pool, client, log);
+    ASSERT_EQ(receiver.messages().size(), 1) << stateText(pool, client, log);
     EXPECT_EQ(receiver.messages().at(0).requestId, 3);
-    EXPECT_TRUE(client.isConnected());
-    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return pool.memoryCharged() == 0; }, 60000));
+    EXPECT_TRUE(client.isConnected()) << stateText(pool, client, log);
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return pool.memoryCharged() == 0; }, 60000))
+        << "memory is still charged" << stateText(pool, client, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, TcpSocketWorkerCompressionTest, ::testing::Bool(),
